While the scope's cursor is being dragged, nothing says what the signal is at that point. The label gives a sample position and a "value", but that value is the cursor's height as a fraction of the control, not anything read from the buffer. During a drag, show the level of the trace under the cursor: append it to the label of a named scope as "level" with four decimals, and mark the spot on the trace with a small square. If there is no trace, or the level there is not finite, show neither. The label without a drag, the reported values and the saved settings stay as they are.

The label in draw consists of the name, then "sample " followed by value.x and " value " followed by value.y. The header comment says that the cursor holds a sample position in x and a fraction of the height in y, so the word "value" refers to the pointer's height and has nothing to do with samples. To learn the signal's level, a user has to align the cursor with the trace by eye and convert a height fraction back into a sample value. The scope already has both the buffer and the cursor position, so it can give that number directly.

The obvious reading is samples[value.x], but that does not match the picture. The cursor position runs from 0 to sampleCount, while the trace places sample i at i times step, with the last sample on the right edge. The two scales therefore differ by one sample over the width. At the far right value.x equals sampleCount, which is one past the end of the array. I convert the position to a fraction of the width instead, and spread that fraction over count - 1 gaps. The level is then the one found where the cursor stands on the drawn trace, interpolated linearly between the two neighbouring samples, just as the line segments are.

A buffer of four samples 0, 0.5, 1, 0 shows the difference. With the cursor at x = 2 and y = 0.25, the present label says sample 2 and value 0.2500, and nothing of the signal. The new code computes the fraction 0.5 and the trace index 1.5, takes samples 1 and 2 with a weight of 0.5, and appends level 0.7500. Reading samples[2] would give 1, but that sample is drawn two thirds of the way across, not under the cursor in the middle. At x = 4 the index becomes 3. The lower neighbour is held at 2 and the weight is 1, so the level is exactly the last sample, 0, and no read goes past the end.

The lookup belongs in one file-local function, because the label and the marker must agree. It returns false when the buffer is missing or has fewer than two samples, since there is no trace to read then. It also returns false for a level that is not finite. The listener fills the array and may leave a NaN or an infinity in it, and neither makes a useful number or a drawable position. Calling the function once at the start of draw gives both places the same result, even if the listener writes to the buffer from elsewhere during the frame.

The cursor position needs some care as well, because update accepts a pushed point without limiting it. guiRatio already turns a zero sample count or a non-finite quotient into 0, and guiClampUnit holds the rest within 0 to 1. A position pushed beyond the ends during a press therefore reads the first or last sample, and the marker stays at that end of the trace.

I show the level only while pressed is true. The marker needs a cursor to belong to, and a scope that nobody is touching keeps the label it has today. Showing the number permanently would lengthen every scope's label and probably make it change on most frames of a live signal. During a drag the label does get longer, so a narrow scope may run its text past its own width. I accept that, and keep the existing words first so that they do not move.

The marker is drawn inside the translated block that draws the trace, directly after ofEndShape, so it uses the same origin and the same factor a as the vertices. It follows the trace wherever that goes, including above or below the control for samples beyond -1 and 1, and it can extend 3 pixels past an edge. It uses HANDLECOLOR, an existing style colour, to stand out from the trace without a new setting.

A test should pin down the four-sample case at x = 2 and x = 4, and a two-sample buffer, which has a single gap. It should also check that a drag over a NaN, or over a scope with one sample, leaves the label without a level, and that the label is unchanged once the press ends. None of this calls report or touches value, so what the listener receives is unaffected.

@@ -2,14 +2,37 @@
  * Shows a sample buffer as a trace with a draggable cursor. init allocates a zeroed buffer and
  * hands it to the listener through report, and draw reads it each frame. The cursor holds a sample
  * position in x and a fraction of the height in y. Drags report the cursor; values set by update
- * are not reported.
+ * are not reported. During a drag the label also gives the level of the trace under the cursor, and
+ * a small square marks that spot.
  */
 #include "GuiScope.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "GuiWidgetUtil.h"
 #include "ofGraphics.h"
+
+namespace {
+
+// Half the side of the square that marks the trace under the cursor, in pixels.
+constexpr float kMarkerHalf = 3.0f;
+
+// Reads the trace at a fraction (0..1) of its width. The first sample is on the left edge and the
+// last on the right one, so the fraction spans count - 1 gaps; between two samples the level is
+// linear, like the drawn line. False without a trace (fewer than two samples) or when the level
+// is not finite.
+bool traceLevelAt(const float* samples, int count, float fraction, float& level) {
+    if (samples == nullptr || count < 2) return false;
+    const float index = fraction * static_cast<float>(count - 1);
+    // The lower neighbour stops one short of the end, so that i + 1 is always a sample.
+    const int i = guiClampIndex(guiToInt(index), 0, count - 2);
+    const float t = index - static_cast<float>(i);
+    level = (1.0f - t) * samples[i] + t * samples[i + 1];
+    return std::isfinite(level);
+}
+
+}  // namespace
 
 GuiScope::GuiScope() {
     type = kGui_Type_Scope;
@@ -71,12 +94,21 @@
 void GuiScope::draw() {
     glPushMatrix();
     glTranslatef(left, top, 0);
+    // The cursor shows only while pressed, and so do the level under it and its marker. A pushed
+    // position outside the buffer reads the nearest end of the trace.
+    const float fraction = guiClampUnit(guiRatio(value.x, static_cast<float>(sampleCount)));
+    float level = 0.0f;
+    const bool marked = pressed && traceLevelAt(samples, sampleCount, fraction, level);
     if (!name.empty()) {
         std::string& text = labelText(name);
         text += "sample ";
         appendFloat(text, value.x, kGui_Format_Integer);
         text += " value ";
         appendFloat(text, value.y, kGui_Format_Decimals4);
+        if (marked) {
+            text += " level ";
+            appendFloat(text, level, kGui_Format_Decimals4);
+        }
         drawParamString(0, 0, text, false);
     }
     drawCover();
@@ -104,6 +136,12 @@
             ofVertex(static_cast<float>(i + 1) * step, a * samples[i + 1]);
         }
         ofEndShape(false);
+        // The marker shares the trace's origin and scale, so it sits on the line.
+        if (marked) {
+            GuiGlobals::setColor(globals->HANDLECOLOR);
+            ofRect(fraction * controlWidth - kMarkerHalf, a * level - kMarkerHalf,
+                   2.0f * kMarkerHalf, 2.0f * kMarkerHalf);
+        }
         glPopMatrix();
     }
     drawFrame();
